The descendants dialogue gives no way to choose how many generations to go down, and nothing on its screen says which generation limit is in force. A listing cut short by the limit therefore looks like a complete one. Let the user press G at the selection prompt to set the limit, from 1 to 23 or all. Show a limit below 23 on row 2 and next to the total on the screen. The choice is the limit the charts share, so it stays in force after the dialogue closes. With the full limit, listings and totals stay as they are.

The walk already obeys a generation limit. Descend takes the smaller of p_.settings.run().generations and kDescentLevels - 1 and stops going down when depth_ reaches it. The dialogue in Run says nothing about this. Its prompt offers a person number or Q)uit, an extended key is passed on, and any other accepted key except P ends the loop. So a user who wants only children and grandchildren has no key for that here, and has to know that the limit is kept somewhere else.

The silence matters more than the missing key. Suppose the limit is 2 and a grandchild has children. The while condition in Descend fails at depth_ 2 before FirstChild is called, so those children are neither listed nor counted. Totals then writes a line such as " TOTAL: 5 Descendant Listings ", which reads exactly like the total of a complete list. Nothing on the screen tells the reader that the tree goes on.

I want two things: a G)enerations choice at the selection prompt, and the limit visible wherever it can mislead. The value itself already has a home. RunSettings keeps generations as the limit of the charts, from 1 to 23, and it starts at 23 in every run. Descend reads that field, so the dialogue only has to write it.

The alternative is a limit private to this list, either as a new member or by restoring the old value when Run ends. A member would need a change to the class declaration for a number that already exists. Restoring is worse, because PassOn hands extended keys on from inside the loop, and one of them may well lead to a change of the same setting. Putting the old value back at the end would silently undo that. I therefore write the shared limit and accept that other charts follow it afterwards, which the request says openly.

For the input I stay with Prompts::Prompt, which takes a set of allowed keys and refuses the rest. PersonNumberPrompt is made for person numbers, and using it for a generation count would probably bring along behaviour that makes no sense here. With Prompt the allowed set can do the range check, so an impossible number cannot be typed and no error message is needed.

The first question accepts 1 to 9, A for all, Esc and F10. If ten times the digit is still within the deepest level, a second question follows, and its allowed digits are only those that keep the number within range. kDescentLevels is 24, so the deepest level is 23. After 1 the digits 0 to 9 are allowed, and after 2 only 0 to 3. Enter at the second question takes the single digit.

Take two inputs. G followed by 3 gives 30 for the smallest two-digit number, which is above 23, so the limit becomes 3 at once without a second question. G followed by 2 and then 1 gives 21, while G, 2 and Enter gives 2. Today the loop has no branch for G at all, and generations keeps its value whatever is typed at this prompt, unless a passed-on key changes it.

Esc or F10 at either question returns before anything is assigned, so a half-typed number never takes effect. After 2 and then Esc, the earlier limit is still in force, not 2. I assign only at the end of the function or in the branch for A, which makes this easy to see. A sets 23, the same value a new run starts with, so there is no special number for "no limit".

The prompt has to fit in the columns from 36 to 80. With single blanks between the choices, "Select :  P)erson #, G)enerations, Q)uit" is 40 characters. Prompt adds "? " and then echoes the letter, which ends at column 78. The P)erson # part keeps its columns, so the number entry at column 54 still begins on the # sign as it does now.

For the display I use row 2, which holds only a double rule. The rule is now drawn at the start of each turn of the loop, and a limit below the deepest level is written over it at column 36, under the prompt. Drawing the whole rule first matters: after a change from 12 generations to all, the old text has to disappear. Doing it on every turn also picks up a limit changed by a passed-on key. At 23 the row is the plain rule, exactly as it is today.

The total needs the limit as well, for a reason of its own. Run puts the last listing back from prepared_ when the dialogue opens again, and by then the shared limit may be different, so row 2 describes the next listing and not the old one. A list made with limit 3 and seven listings now ends with " TOTAL: 7 Descendant Listings (Limit: 3 generations) ". I write "Limit:" because the tree may end sooner, and a bare "3 generations" would claim that three were found.

Row 2, the total and the walk must not disagree about the number. If the display read generations directly while Descend capped it, a value above 23 would be shown but not obeyed. I put the std::min in one small function, DescentLimit, and use it in all three places. The cap still keeps depth_ inside levels_, and Descend behaves as before for each value. The file uses std::min without including <algorithm>, so I include it now.

The callers that use List directly need nothing new. The bench and the report utility call List with printing set to true and never go through the dialogue. List keeps its signature, and at the default limit the extra text in the screen total is empty. With a lower limit, the only difference on that path is the addition to the total on the screen. The line Totals writes to the printer channel is not touched.

Tests should drive Run with keys. After G and 3, generations should be 3, row 2 should show "Limit: 3 generations", and a listing should hold nobody below generation 3. G, 2, Enter should give 2, and G, 2, 3 should give 23 with a plain rule in row 2. After G, 2 the digit 4 should be refused, and Esc should leave the old value. G, 1, Enter pins the singular "Limit: 1 generation". One more check at limit 23 should confirm that the total row has no added text.

@@ -1,6 +1,8 @@
 /*
  * Lists a person's descendants depth first, on the screen and, if asked, on the printer as well.
- * Run asks for a person, Confirm shows the name, and List walks the tree without recursion:
+ * Run asks for a person or, after G, for the number of generations to go down; that number is the
+ * limit all charts share, and row 2 shows it while it is below the deepest level.
+ * Confirm shows the person's name, and List walks the tree without recursion:
  * levels_[0] is the starting person and levels_[depth_] the child being listed. Descend goes down
  * through first children; Advance moves to the next sibling or back up a level. Person lines go
  * through PersonLine and on to AfterLine, where scrolling, paging and cancelling take place; a
@@ -8,6 +10,8 @@
  */
 #include "kscrib/reports/descendants.h"
 
+#include <algorithm>
+
 #include "kscrib/dates/format_date.h"
 #include "kscrib/entry/key_sets.h"
 #include "kscrib/screen/names.h"
@@ -24,6 +28,55 @@
 
 // The marker before a printed line at indentation i: every fifth from the sixth stands out.
 const char* Marker(int i) { return i != 1 && i % 5 == 1 ? "|  " : "-  "; }
+
+constexpr int kLimitRow = 2;
+// Level 0 is the starting person, so this is also the largest number of generations below.
+constexpr int kDeepestLevel = kDescentLevels - 1;
+
+// How many generations the walk goes down. The screen shows this number too, never the bare
+// setting, so that what is shown is what is listed.
+int DescentLimit(const ReportParts& p) {
+  return std::min(p.settings.run().generations, kDeepestLevel);
+}
+
+std::string LimitText(int limit) {
+  return "Limit: " + std::to_string(limit) + (limit == 1 ? " generation" : " generations");
+}
+
+// The whole rule is drawn first, because an earlier limit may still stand in it.
+void ShowDescentLimit(ReportParts& p) {
+  p.screen.WriteText(DoubleRules(80), 1, kLimitRow, p.Attr(colour::kNormal));
+  const int limit = DescentLimit(p);
+  if (limit < kDeepestLevel) {
+    p.screen.WriteText(" " + LimitText(limit) + " ", 36, kLimitRow, p.Attr(colour::kHighlight));
+  }
+}
+
+// Sets the limit the charts share. The allowed keys keep the number within 1..kDeepestLevel: a
+// second digit is asked for only when one can follow, and Enter then takes the first alone. Esc
+// and F10 leave the limit as it was.
+void AskDescentLimit(ReportParts& p) {
+  uint8_t key = 0;
+  KeySet first = MakeKeySet({'A', code::kEsc, code::kF10});
+  for (int d = 1; d <= 9; ++d) first.set('0' + d);
+  p.prompts.Prompt("Generations: 1-" + std::to_string(kDeepestLevel) + ", A)ll", 36, 1, first,
+                   key);
+  if (key == code::kEsc || key == code::kF10) return;
+  if (key == 'A') {
+    p.settings.run().generations = kDeepestLevel;
+    return;
+  }
+  int limit = key - '0';
+  if (limit * 10 <= kDeepestLevel) {
+    KeySet second = MakeKeySet({'\r', code::kEsc, code::kF10});
+    for (int d = 0; d <= 9 && limit * 10 + d <= kDeepestLevel; ++d) second.set('0' + d);
+    p.prompts.Prompt("Generations: " + std::to_string(limit) + " (next digit or Enter)", 36, 1,
+                     second, key);
+    if (key == code::kEsc || key == code::kF10) return;
+    if (key != '\r') limit = limit * 10 + (key - '0');
+  }
+  p.settings.run().generations = limit;
+}
 
 }  // namespace
 
@@ -48,11 +101,19 @@
   s.WriteText(Blanks(80), 1, 1, p_.Attr(colour::kNormal));
   s.WriteText(printing_ ? "<<< DESCENDANTS TO PRINTER >>>" : "<<< DESCENDANTS SCREEN >>>", 1, 1,
               p_.Attr(colour::kTitle));
-  s.WriteText(DoubleRules(80), 1, 2, p_.Attr(colour::kNormal));
   for (;;) {
-    p_.prompts.Prompt("Select :  P)erson #,   Q)uit", 36, 1, PersonSelectionSet(), key);
+    // On every turn, since G or a key passed on may have changed the limit.
+    ShowDescentLimit(p_);
+    // Single blanks between the choices: with "? " and the echoed letter the line ends at
+    // column 78.
+    p_.prompts.Prompt("Select :  P)erson #, G)enerations, Q)uit", 36, 1,
+                      PersonSelectionSet() + MakeKeySet({'G'}), key);
     if (key == code::kExtended) {
       p_.prompts.PassOn(key);
+      continue;
+    }
+    if (key == 'G') {
+      AskDescentLimit(p_);
       continue;
     }
     if (key != 'P') break;
@@ -177,8 +238,8 @@
 
 void DescendantList::Descend() {
   // With generations at 2, children and grandchildren are listed and nobody is looked up below
-  // them. The cap keeps depth_ below kDescentLevels.
-  const int limit = std::min(p_.settings.run().generations, kDescentLevels - 1);
+  // them. The cap in DescentLimit keeps depth_ below kDescentLevels.
+  const int limit = DescentLimit(p_);
   ChildItem item;
   while (depth_ < limit && !stopped_ && p_.source.FirstChild(levels_[depth_].person, item)) {
     Push(item);
@@ -353,7 +414,11 @@
     // Person lines begin with "Gen", so a G in column 1 means the row is taken and the total goes
     // on the next.
     if (s.machine().video.Char(1, row_) == 'G') NextRow();
-    s.WriteText(" TOTAL: " + std::to_string(count_) + " Descendant Listings ", 1, row_,
+    // Run shows this listing again when it is next opened, and the limit may be another by then,
+    // so the total names the one it was made with.
+    const int limit = DescentLimit(p_);
+    const std::string limited = limit < kDeepestLevel ? "(" + LimitText(limit) + ") " : "";
+    s.WriteText(" TOTAL: " + std::to_string(count_) + " Descendant Listings " + limited, 1, row_,
                 p_.Attr(colour::kHighlight));
   }
   if (!active_) return;
